Picking an object under a screen point does far more work per object than it needs. For every object filed in every oct-tree node on the ray's path, the picker gathers it, sorts it by id and looks up its components to see whether it can be picked, all before testing whether the ray comes near it. In a crowded room most of that effort goes to objects that the ray misses. Make a pick cheaper in such rooms, while the picked id, the pick point, the return value and the choice between equally distant objects stay exactly as they are.

Pick walks the candidate nodes that the ray crosses and handles every object filed in them. The inner work is therefore proportional to the number of objects in those nodes, not to the number of objects that the ray hits. A node high in the tree holds whatever fits no smaller node, so the ray can cross a node with many objects that are nowhere near it. This loop is where a pick spends its time on the game side.

Today each object passes through three stages before the ray is considered at all. It is copied into the filed vector, the vector is sorted by id, and then IsNeverPicked is asked about its owner. Only after that does the bounding sphere or box get tested, and for most objects the answer there is a miss. The gathering, the sorting and the lookups are then wasted.

IsNeverPicked is not a cheap question. It starts with IsKilled, but then it goes through FindComp, which hashes the component's type name, asks the object for the component and does a dynamic_cast. Its comment covers water, the room's faces and hidden models, so an ordinary visible object probably pays for several such lookups before it is accepted. A bounds test is plain arithmetic on the transform, and it rejects most objects, so it belongs first.

The order of these two tests does not affect the result. Both only read state, and an object has to pass both to be picked, so swapping them leaves the same set of survivors. The one new thing is that a killed object, or water, now has its bounds tested before it is turned away. The volumes come from const getters on a position component that is still filed in the tree, so that is safe. The test for a missing owner stays ahead of both.

The sort exists for one reason, which is the tie rule. The filed objects come out of an unordered_map, and the comparison with best is strict, so among equally distant objects of one node the one with the smallest id wins because it is tested first. Callers are promised that rule, so I cannot simply drop the sort and take the map's order, because the winner of a tie would then depend on hashing.

What I can do is state the rule in the comparison instead. SNearestHit remembers the distance, the object, its key and the node it came from. IsBeatenBy accepts a strictly smaller distance, or an equal distance from the same node with a smaller key. Within a node that selects the minimum by distance and then by key, which is exactly what the first strict winner of a sorted pass is. Across nodes an equal distance changes nothing, so the earlier node keeps its hit as it does now. The vector, its allocation and the sort are then no longer needed.

The equality in IsBeatenBy is an exact float comparison on purpose. The present code treats two distances as tied only when neither is less than the other, and FloatEqual with its tolerance of 1e-7 would call slightly different distances equal and could prefer the farther object. A NaN distance fails both the less-than and the equality, so it is still never chosen. An infinite distance is not less than the starting infinity, and the starting node is null, so it cannot win through the tie branch either.

There is a second saving for objects that have no BSP tree, and for every object when boundsOnly is set. For them the bounds distance is already the final distance. If it does not beat the nearest hit, nothing the components say can matter, so I compare first and ask IsNeverPicked only about an object that would otherwise become the new nearest. With boundsOnly the lookups shrink to the few objects that improve on what has been found.

It is tempting to apply the same early comparison to objects with a tree and skip the triangle walk when the bounds are already farther than the nearest hit. That would be wrong here. When the ray starts inside a volume, the intersection gives the exit distance, and a triangle can lie closer than that. The world sphere is also centred without turning or scaling its local offset, so it need not enclose the model. For these objects the bounds only say hit or miss, and the comparison stays after the triangle or outline test.

For objects with a tree I still ask IsNeverPicked before ToModelSpace and the walk. A hidden model that the ray hits would otherwise be walked triangle by triangle just to be thrown away. The lookups are the smaller cost at that point, because only objects whose bounds are hit get that far.

Take a boundsOnly pick with one node holding keys 12, 7 and 9, where 12 and 7 are both hit at 5.0 and 9 is missed. Today all three go into the vector, are sorted to 7, 9, 12, and IsNeverPicked runs three times; 7 sets best to 5.0, and 12 fails the strict comparison. Under the new code the map may yield 12 first, which becomes nearest at 5.0. Key 7 then ties in the same node with a smaller key and replaces it, and 9 stops at its bounds. The result is 7 at 5.0 again, with two calls instead of three. If 7 comes first, 12 is refused by the comparison and only one call is made.

Now suppose an earlier node has already given a hit at 5.0 from key 40, and a later node holds key 3, also at 5.0. Today 5.0 < 5.0 is false and 40 stays. With the new comparison the distances are equal but the nodes differ, so the smaller key does not count and 40 stays as well. This is why the node has to be part of the record: comparing keys alone would silently hand the pick to 3.

The rest of Pick follows from the record. The miss check reads nearest.distance, and the picked id comes from nearest.gob, which is always set once a finite distance has been recorded. The pick point uses the same distance as before. I move the choice between sphere and box into HitsBounds so that the loop reads as a sequence of rejections; a BVType that is neither still makes the object unpickable. The includes for algorithm, utility and vector lose their last use in this code, and cstdint is named for the key.

A test should pin the tie rule from both sides: several equally distant objects in one node, created so that the map is unlikely to return them in id order, and two equally distant objects in different nodes. It should also place water, a killed object and a hidden model in front of a pickable object and expect the one behind, both with and without boundsOnly, because the never-picked question now comes at a different moment in those two paths. A miss should still give id 0 and an infinite pick point.

@@ -16,11 +16,9 @@
 #include "game/widgets/ConstructionQuadComp.h"
 #include "game/widgets/WidgetDataComp.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <utility>
-#include <vector>
 
 namespace QUORB
 {
@@ -28,8 +26,25 @@
 {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The nearest hit of a pick so far. A node hands out its objects in no particular order, so a
+// tie within one node goes to the smaller key; a tie with a hit of an earlier node leaves that
+// hit standing. The distances are compared exactly: only equal ones are a tie.
+struct SNearestHit
+{
+    float distance = kInfinity;
+    Gob* gob = nullptr;
+    std::uint32_t key = 0;
+    const common::SOctNode* node = nullptr;
+
+    bool IsBeatenBy(float otherDistance, std::uint32_t otherKey, const common::SOctNode* otherNode) const
+    {
+        return otherDistance < distance ||
+               (otherDistance == distance && otherNode == node && otherKey < key);
+    }
+};
+
 // Water and the room's faces are surfaces to place on, not things to pick; a hidden model is not
-// there for the player.
+// there for the player. Looks components up, so it is asked only about objects the ray hits.
 bool IsNeverPicked(Gob* gob)
 {
     if (gob->IsKilled() || FindComp<dorvo::gfx::GfxWaterComp>(gob) != nullptr ||
@@ -45,6 +60,17 @@
 {
     const WidgetDataComp* data = WidgetDataComp::Of(gob);
     return data != nullptr && data->AsMagnetData() != nullptr;
+}
+
+// Whether the ray hits the object's world bounding volume. False for an object without a known
+// kind of volume.
+bool HitsBounds(const math::CRay& ray, const POVComp& pov, float& distance)
+{
+    if (pov.GetBVType() == POVComp::BV_Sphere)
+        return ray.IntersectSphere(pov.GetBoundingSphere(), distance);
+    if (pov.GetBVType() == POVComp::BV_Box)
+        return ray.IntersectAABB(pov.GetBoundingBox(), distance);
+    return false;
 }
 
 // The ray in the object's model space: turned back by its orientation and divided by its scale,
@@ -82,64 +108,53 @@
         return false;
     m_candidateNodes.clear();
     m_previousPickedId = m_pickedId;
-    float best = kInfinity;
-    std::uint32_t bestId = 0;
+    SNearestHit nearest;
     if (BuildRay(screenPoint))
     {
         GatherOctreeNodes(common::COctTree::Global().GetRoot());
         const common::CBSPTreeMgr& trees = common::CBSPTreeMgr::Instance();
-        std::vector<std::pair<std::uint32_t, POVComp*>> filed;
         for (const common::SOctNode* node : m_candidateNodes)
         {
-            filed.clear();
             for (const auto& entry : node->m_Objects)
-                if (POVComp* pov = POVComp::FromOctTreeObject(entry.second))
-                    filed.emplace_back(entry.first, pov);
-            std::sort(filed.begin(), filed.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& entry : filed)
             {
-                POVComp& pov = *entry.second;
-                Gob* gob = pov.GetOwner();
-                if (gob == nullptr || IsNeverPicked(gob))
-                    continue;
+                POVComp* pov = POVComp::FromOctTreeObject(entry.second);
+                Gob* gob = pov != nullptr ? pov->GetOwner() : nullptr;
                 float distance = kInfinity;
-                bool hit = false;
-                if (pov.GetBVType() == POVComp::BV_Sphere)
-                    hit = m_ray.IntersectSphere(pov.GetBoundingSphere(), distance);
-                else if (pov.GetBVType() == POVComp::BV_Box)
-                    hit = m_ray.IntersectAABB(pov.GetBoundingBox(), distance);
-                if (!hit)
+                if (gob == nullptr || !HitsBounds(m_ray, *pov, distance))
                     continue;
                 const common::CBSPTree* tree =
-                    boundsOnly || pov.GetModelName().empty() ? nullptr : trees.GetTree(pov.GetModelName());
-                if (tree != nullptr)
+                    boundsOnly || pov->GetModelName().empty() ? nullptr : trees.GetTree(pov->GetModelName());
+                if (tree == nullptr)
                 {
+                    // The bounds' distance is final: compare it before looking components up.
+                    if (!nearest.IsBeatenBy(distance, entry.first, node) || IsNeverPicked(gob))
+                        continue;
+                }
+                else
+                {
+                    // The bounds' distance says nothing about the model's: it may be the exit
+                    // distance, and the sphere need not hold the whole model.
                     math::CRay local;
-                    if (!ToModelSpace(m_ray, pov, local))
+                    if (IsNeverPicked(gob) || !ToModelSpace(m_ray, *pov, local))
                         continue;
                     const bool modelHit = IsPickedByOutline(gob)
-                                              ? local.IntersectAABB(pov.GetLocalBoundingBox(), distance)
+                                              ? local.IntersectAABB(pov->GetLocalBoundingBox(), distance)
                                               : local.IntersectBSPTree(tree->GetRoot(), distance);
-                    if (!modelHit)
+                    if (!modelHit || !nearest.IsBeatenBy(distance, entry.first, node))
                         continue;
                 }
-                if (distance < best)
-                {
-                    best = distance;
-                    bestId = gob->GetID();
-                }
+                nearest = {distance, gob, entry.first, node};
             }
         }
     }
-    if (std::isinf(best))
+    if (std::isinf(nearest.distance))
     {
         m_pickedId = 0;
         m_pickPoint.Set(kInfinity, kInfinity, kInfinity);
         return false;
     }
-    m_pickedId = bestId;
-    m_pickPoint = m_ray.origin + m_ray.direction * best;
+    m_pickedId = nearest.gob->GetID();
+    m_pickPoint = m_ray.origin + m_ray.direction * nearest.distance;
     return true;
 }
 } // namespace QUORB
